The check that no pick-up in the installed objective table waits for a step needing its item passes even when that table is missing, empty or holds only comments. With no rows there is no cycle to find, so the check says nothing about the shipped data. Both tests of the installed table should fail clearly when the file is absent, has malformed lines (naming them), has no rows, or has fewer rows than the story has objectives. Also pin down that a text without rows parses without problems and shows no cycles, since that is why these tests need the requirement.

InstalledTable reads the file through an ifstream into a stringstream and returns whatever arrives. A file that cannot be opened therefore gives an empty string and no error. Its comment admits this and says that the last test asserts against it. That is true of TheInstalledTableIsCompleteAndSound, which requires the text to be non-empty before parsing. The pick-up test calls InstalledTable too, but it passes the result straight to Parse and has no such assertion.

That omission matters because Parse returns true when it finds no problem, and an empty text contains no malformed line. Comments and empty lines are legal in the table format, so a file made up only of those is also fine to Parse. WaitCyclesThroughPickUps then has no rows to walk and returns an empty vector, which is exactly what the test expects from a sound table. The check on the real data can therefore succeed without looking at any data.

Take a program folder without the table. At present InstalledTable returns "", installed.Parse("") returns true, the cycle list is {} and the comparison with an empty vector holds, so the pick-up test passes. With the new lines the same "" stops at ASSERT_FALSE(text.empty()), and the pick-up test fails with the message that the build copies the table into the program folder. The other test fails in that situation today and still does, with the same message.

A second input is a file holding only "# comment\r\n\n". Its text is not empty, so even the last test's present guard lets it through, Parse accepts it, and the test carries on with a table of no rows. The rest of that test probably takes the smallest and largest id from the rows, which would be unsafe on an empty collection. Requiring at least one row as a fatal assertion stops both tests before that point.

I could copy the non-empty assertion into the pick-up test, but then two copies of the precondition would have to be kept in step, and the comment-only file would still slip through. Making InstalledTable itself assert does not work directly, because the fatal gtest macros need a function returning void and this one returns a string. So I put the reading, the parsing and the assertions into one void helper, ParseInstalledTable, which fills a table given by reference. Both tests call it inside ASSERT_NO_FATAL_FAILURE; without that wrapper a fatal failure would only leave the helper, and the test would run on with a useless table.

A truncated file is the remaining way to pass on too little data: ten well-formed rows without a cycle would satisfy the pick-up check today. The helper compares the row count with HintObjectiveTable::kObjectiveCount, which is 545, so ten rows now fail. I make this an EXPECT rather than an ASSERT, because a short table can still be examined and the later checks may say more about what is wrong with it. The bound is a minimum and not an equality, since rows from 545 on, the ways back into games, legitimately follow the story's objectives.

The parse assertion moves into the helper together with its printed problem list. The pick-up test gains from this: until now a malformed line there only reported that Parse was false, without naming the line. No check is lost in the last test, as the non-empty text, the successful Parse and the problem output are all still required, only from one shared place. The comment in InstalledTable has to change as well, because it is now the helper that deals with the empty string.

The fact that makes the helper necessary deserves a test of its own. I run "", "\n" and "# comment\r\n\n" through a fresh table each and expect Parse to succeed, with no rows, no problems, no complaints from CheckPrerequisites and no cycles. This follows from the documented contract of Parse, which returns true when there was no problem. It also records that a clean result from either cycle check means something only once the table is known to have rows.

@@ -93,11 +93,26 @@
 std::string InstalledTable()
 {
     // The table is read from where the build installs it; a missing file leaves the string empty,
-    // which the last test asserts against.
+    // which ParseInstalledTable asserts against.
     std::ifstream file(testsupport::ProgramDir() + "/" + Zuvo::HintSystem::kTablePath);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Fills the table from the installed file. A text without rows parses without a problem and passes
+// every search for bad rows, so the rows themselves are asked for here. To be called within
+// ASSERT_NO_FATAL_FAILURE, as a fatal failure only leaves this function.
+void ParseInstalledTable(HintObjectiveTable& table)
+{
+    const std::string text = InstalledTable();
+    // An empty string here means the file was not found or was empty.
+    ASSERT_FALSE(text.empty()) << "the build copies the table into the program folder";
+    // Every line is well formed: above all, no objective's required item or prerequisites are unknown.
+    ASSERT_TRUE(table.Parse(text)) << testing::PrintToString(table.GetProblems());
+    ASSERT_FALSE(table.GetRows().empty()) << "the installed table holds nothing but comments";
+    // The ways back into games may follow the story's objectives, so this is the least there can be.
+    EXPECT_GE(static_cast<int>(table.GetRows().size()), HintObjectiveTable::kObjectiveCount);
 }
 
 TEST(HintObjectiveTableTest, ReadsEveryFieldAndMarksPointsTakenFromObjects)
@@ -226,6 +241,21 @@
     EXPECT_EQ(repeated.GetRows()[0].key, u"a");
 }
 
+TEST(HintObjectiveTableTest, ATextWithoutRowsHasNoProblemsAndNoCycles)
+{
+    // What a missing, an empty or a comment-only file comes to: nothing to complain about, which is
+    // why the tests of the installed table ask for its rows first.
+    for (const char* text : {"", "\n", "# comment\r\n\n"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        HintObjectiveTable table;
+        EXPECT_TRUE(table.Parse(text));
+        EXPECT_TRUE(table.GetRows().empty());
+        EXPECT_TRUE(table.GetProblems().empty());
+        EXPECT_TRUE(table.CheckPrerequisites().empty());
+        EXPECT_TRUE(WaitCyclesThroughPickUps(table).empty());
+    }
+}
+
 TEST(HintObjectiveTableTest, PrerequisiteChecksFindStrangersSelfLinksAndCycles)
 {
     HintObjectiveTable table;
@@ -260,18 +290,15 @@
     EXPECT_EQ(WaitCyclesThroughPickUps(fixture), (std::vector<std::string>{"0 2 0"}));
 
     HintObjectiveTable installed;
-    ASSERT_TRUE(installed.Parse(InstalledTable()));
+    ASSERT_NO_FATAL_FAILURE(ParseInstalledTable(installed));
     EXPECT_EQ(WaitCyclesThroughPickUps(installed), std::vector<std::string>{});
 }
 
 TEST(HintObjectiveTableTest, TheInstalledTableIsCompleteAndSound)
 {
-    const std::string text = InstalledTable();
-    // An empty string here means the file was not found or was empty.
-    ASSERT_FALSE(text.empty()) << "the build copies the table into the program folder";
     HintObjectiveTable table;
-    // Every line is well formed: above all, no objective's required item or prerequisites are unknown.
-    ASSERT_TRUE(table.Parse(text)) << testing::PrintToString(table.GetProblems());
+    // The file is there, every line of it is well formed, and it has rows for the checks below.
+    ASSERT_NO_FATAL_FAILURE(ParseInstalledTable(table));
     // Every prerequisite is an objective, none is its own, and no chain of them closes on itself.
     EXPECT_EQ(table.CheckPrerequisites(), std::vector<std::string>{});
     // The story's objectives are 0..544, each once; the ways back into games follow them without a gap.
